When one of the vt-headless tests fails on the tool's exit code, the failure shows only two numbers. An exit code of -1 can mean that the tool was never built, that it crashed or that it ran out of time, and whatever it wrote to standard error is thrown away. A failed exit code check should show the command line, how the run ended and both outputs, without raw escape bytes reaching the developer's terminal. A tool that cannot be started should fail the test at once and give the reason. What counts as a correct exit code stays as it is.

The helper `headless` reduces a whole `ProgramRunner::Run` to two values: the text in `out` and an integer `status`. The integer is -1 when `run.timedOut` is set and `run.exitStatus` otherwise. That is enough for deciding whether a test passes, but it is very little for finding out why one fails.

The value -1 is the main difficulty. `Run::exitStatus` starts as -1 and stays there when a signal ends the program, and a default `Run` with `started` false carries the same number. So a tool that is missing from the build directory, a tool that crashes and a tool that is killed at the limit all reach the check as -1. The comment in `headless` says that the tool has to be built first, yet nothing in the result says so when it is not.

The second loss is standard error. The options ask for `Errors::discarded`, so any explanation the tool gives for a bad argument or a failed start of its child disappears before a test can print it. The exit code checks have no message of their own either, so a failure shows the expected number and the actual one and nothing else.

Take the colour test with the tool not built. At present `status` is -1 and `out` is empty, so the first check reports -1 against 0, and nothing mentions a missing file. With the new code, `headless` itself fails the test with the full command line followed by "could not be started: " and the system's text for `startError`. The exit code check then repeats the same description.

Take next a tool that crashes with SIGSEGV during the vim quit test. Today that is again -1 against 0. Afterwards the description says "was ended by signal 11" on Linux, and it is followed by whatever the tool had written to standard output and standard error up to then.

I keep the description inside `HeadlessRun` rather than putting a message together at every check. The struct gains `err`, `command` and `ending`, and an `operator<<` turns a run into text. A check then only needs `<< r`, which is the way GoogleTest messages are written anyway, and the wording lives in one place.

Another possibility is to change `status` itself, for instance by using `Run::status()`, which gives 128 plus the signal. I decide against it, because it changes what the tests compare, and a killed tool could then look like a tool that returned such a code on its own. The rule for `status` moves into `recorded` unchanged, including -1 for a run that hits the limit.

Merging standard error into standard output with `Errors::withOutput` is also tempting, because it needs no extra member. It would spoil the exact comparisons of the screen text, however, as soon as the tool printed a warning. `Errors::separate` keeps the two apart, so `out` still holds standard output alone.

The order of the questions in `endingOf` matters. A run that was never started is asked about first, because its other members, apart from `startError`, mean nothing. The time limit comes before the signal, because a run killed at the limit probably carries the killing signal as well, and "was ended by signal 9" would hide the real cause. Only then does a negative `exitStatus` mean that a signal ended the tool.

A tool that cannot be started gets an `ADD_FAILURE` in `headless`. `runProgram` already does the same for the time limit, but it says nothing about a failed start. Putting it in the helper means that a test which only looks at the printed text also gets the reason. I do not do the same for a signal, because that would be a new requirement on every run, whereas no test that calls `headless` can do anything useful without a tool that starts.

The command line comes from `zorvik::test::commandLine`, which the time limit message uses too, so both kinds of failure name a run in the same way. It copies most characters as they are, and the colour test passes real ESC bytes as an argument. Printed raw, they would colour the developer's terminal. `visible` therefore writes each ESC as `\033`, which is how the tests spell it, and it is applied to the outputs as well as to the command.

Empty outputs deserve some care, because a heading with nothing under it is easy to misread. `section` says "nothing" in that case. It also supplies a final newline when the text lacks one, so that the next heading does not run on from the last line of the output.

Two kinds of tests should pin this down. `MissingCommandFails` goes through the real tool: its exit code is 127, so its description must contain `vt-headless -- /nonexistent/command exited with status 127`. This also shows that a missing child command is different from a missing tool. The cases that I cannot provoke reliably are built from `Run` values filled in by hand, which is why `recorded` is separate from `headless`. One test gives three such runs the same -1 and expects three different endings. One of the three is a run that times out with `exitStatus` 0, so the existing -1 rule is covered too.

The last test compares the whole text for a run with exit code 2, output "row" and an error text that contains an ESC byte, and then for the same run with both outputs empty. I do not assert the tool's own wording on standard error anywhere, because that belongs to the tool and nothing in these tests fixes it. In the byte limit test the check on the printed `y` gets the description too, since it has no message at present and shares its run with the exit code check.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,47 @@
 struct HeadlessRun {
     std::string out;
     int status = -1;
+    // The rest is there for the text of a failed check.
+    std::string err;
+    std::string command;
+    std::string ending;
 };
 
-// The tool's standard output and exit code (-1 when a signal or the
-// time limit ended it); what it says on standard error is not looked at.
+// How a run ended, worded to follow its command line. The exit code -1 alone does not tell a tool
+// that was never built from one that crashed.
+std::string endingOf(const zorvik::ProgramRunner::Run& run) {
+    if (!run.started) return std::string("could not be started: ") + std::strerror(run.startError);
+    // A run killed at the limit may carry a signal too, so the limit is asked about first.
+    if (run.timedOut) return "was ended at the time limit";
+    if (run.exitStatus < 0) return "was ended by signal " + std::to_string(run.signal);
+    return "exited with status " + std::to_string(run.exitStatus);
+}
+
+HeadlessRun recorded(const std::string& command, const zorvik::ProgramRunner::Run& run) {
+    return {run.out, run.timedOut ? -1 : run.exitStatus, run.err, command, endingOf(run)};
+}
+
+// Some arguments hold real ESC bytes. Written as \033 they cannot change the colours of the
+// terminal on which somebody reads the failure.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) shown += c == '\033' ? std::string("\\033") : std::string(1, c);
+    return shown;
+}
+
+std::string section(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    return name + ":\n" + visible(text) + (text.back() == '\n' ? "" : "\n");
+}
+
+// Lets a check end in "<< r" to show the whole run when it fails.
+std::ostream& operator<<(std::ostream& to, const HeadlessRun& run) {
+    return to << visible(run.command) << ' ' << run.ending << '\n'
+              << section("standard output", run.out) << section("standard error", run.err);
+}
+
+// Runs the tool to its end. The exit code is -1 when a signal or the time limit ended it. A tool
+// that cannot be started fails the test right here.
 HeadlessRun headless(const std::vector<std::string>& args) {
     // The path points into the build directory, so the tool has to be built before these tests
     // run.
@@ -33,9 +74,13 @@
     std::vector<std::string> argv = {tool};
     argv.insert(argv.end(), args.begin(), args.end());
     zorvik::ProgramRunner::Options options;
-    options.errors = zorvik::ProgramRunner::Options::Errors::discarded;
+    // Kept apart from the screen text, which the tests compare exactly.
+    options.errors = zorvik::ProgramRunner::Options::Errors::separate;
     const zorvik::ProgramRunner::Run run = zorvik::test::runProgram(tool, argv, options);
-    return {run.out, run.timedOut ? -1 : run.exitStatus};
+    HeadlessRun result = recorded(zorvik::test::commandLine(tool, argv), run);
+    // runProgram reports the time limit by itself, but not a failed start.
+    if (!run.started) ADD_FAILURE() << result;
+    return result;
 }
 
 bool installed(const char* program) {
@@ -58,7 +103,7 @@
     // The compiler turns \033 into the ESC byte itself, while \\n reaches printf as a backslash
     // and an n, for printf to translate.
     HeadlessRun r = headless({"--cols", "20", "--rows", "4", "--", "printf", "\033[1;31mred\033[0m \xe4\xb8\xad\xe6\x96\x87\\nnext"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     // Colours leave no trace in the output, and the two unused rows of the four are not printed.
     EXPECT_EQ(r.out, "red \xe4\xb8\xad\xe6\x96\x87\nnext\n");
 }
@@ -73,7 +118,7 @@
     if (!installed("tput")) GTEST_SKIP() << "tput is not installed";
     HeadlessRun r = headless({"--cols", "30", "--rows", "6", "--state", "--", "sh", "-c",
                       "tput cup 3 10; printf X; tput civis; printf '\\033]2;hello\\007'"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     // Row 3 counts from zero, so three empty lines come before it. The "--" line separates the
     // screen from the state.
     EXPECT_NE(r.out.find("\n\n\n          X\n--\n"), std::string::npos) << r.out;
@@ -95,15 +140,50 @@
 TEST(HeadlessTool, ByteLimitStopsTheCommand) {
     // yes never ends by itself, so only the byte limit can finish this run.
     HeadlessRun r = headless({"--max-bytes", "1000", "--cols", "20", "--rows", "3", "--", "sh", "-c", "yes"});
-    EXPECT_EQ(r.status, 125);
+    EXPECT_EQ(r.status, 125) << r;
     // The screen is still printed when the limit stops the command.
-    EXPECT_NE(r.out.find("y\n"), std::string::npos);
+    EXPECT_NE(r.out.find("y\n"), std::string::npos) << r;
 }
 
 TEST(HeadlessTool, MissingCommandFails) {
     HeadlessRun r = headless({"--", "/nonexistent/command"});
     // The status shells also use for a command that is not found.
-    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.status, 127) << r;
+    // The tool itself did start, and the text of a failure says so.
+    const std::string text = (testing::Message() << r).GetString();
+    EXPECT_NE(text.find("vt-headless -- /nonexistent/command exited with status 127\n"), std::string::npos) << text;
+}
+
+// The runs below are filled in by hand, because the tool cannot be made to crash on demand.
+TEST(HeadlessRunText, TellsApartTheRunsWithoutAnExitCode) {
+    zorvik::ProgramRunner::Run missing;
+    missing.startError = ENOENT;
+    zorvik::ProgramRunner::Run crashed;
+    crashed.started = true;
+    crashed.signal = SIGSEGV;
+    // Whatever exit code a run has at the limit does not count.
+    zorvik::ProgramRunner::Run late;
+    late.started = true;
+    late.timedOut = true;
+    late.exitStatus = 0;
+    for (const auto& run : {missing, crashed, late}) EXPECT_EQ(recorded("tool", run).status, -1);
+    EXPECT_EQ(recorded("tool", missing).ending, std::string("could not be started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(recorded("tool", crashed).ending, "was ended by signal " + std::to_string(SIGSEGV));
+    EXPECT_EQ(recorded("tool", late).ending, "was ended at the time limit");
+}
+
+TEST(HeadlessRunText, ShowsBothOutputsWithoutRawEscapes) {
+    zorvik::ProgramRunner::Run run;
+    run.started = true;
+    run.exitStatus = 2;
+    run.out = "row";
+    run.err = "bad \033[1moption\n";
+    EXPECT_EQ((testing::Message() << recorded("tool --cols", run)).GetString(),
+              "tool --cols exited with status 2\nstandard output:\nrow\nstandard error:\nbad \\033[1moption\n");
+    run.out.clear();
+    run.err.clear();
+    EXPECT_EQ((testing::Message() << recorded("tool --cols", run)).GetString(),
+              "tool --cols exited with status 2\nstandard output: nothing\nstandard error: nothing\n");
 }
 
 TEST(HeadlessTool, VimRunsOnTheAlternateScreenAndRestoresTheNormalOne) {
@@ -117,7 +197,7 @@
     EXPECT_NE(open.out.find("buffer: alternate"), std::string::npos) << open.out;
     // This time vim is told to quit and ends by itself, so the state shows what it left behind.
     HeadlessRun quit = headless({"--cols", "40", "--rows", "8", "--idle", "600", "--state", "--send", ":q!\\r", "--", vim, "-u", "NONE", "-N", file});
-    EXPECT_EQ(quit.status, 0);
+    EXPECT_EQ(quit.status, 0) << quit;
     EXPECT_NE(quit.out.find("buffer: normal"), std::string::npos) << quit.out;
     // The file's text was drawn on the alternate screen only and must not appear on the normal
     // one.
@@ -133,7 +213,7 @@
     // second text saves and quits.
     HeadlessRun r = headless({"--cols", "40", "--rows", "8", "--idle", "600", "--send", "jAX\\e", "--send", ":wq\\r", "--", vim, "-u", "NONE",
                       "-N", file});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     // Reads the file back from disk, which shows that the keys reached vim and not just that the
     // screen changed.
     std::ifstream in(file);
